Removing an item from the document index leaves its entry in the bucket's chain, and the entry's slot stays used. Removing the same path and putting it back in front many times therefore makes lookups of that path step over more and more dead entries. It also fills the index although the number of items has not grown, and the next add then rebuilds it from the whole document. Lookups should no longer pass removed entries. A full index with a fair share of removed entries should make room from those, without walking the document or allocating. Lookup results must stay the same.

NoteItemRemoved finds the entry of the item, sets its Item to null and counts its key out. It leaves the entry's Next and the link that leads to it alone, so the entry stays in its bucket's chain. FindFirstIndexedItem has to step over it, which is why its loop tests for a null Item. The header promises that a path with k duplicates costs k steps per lookup, and this breaks the promise: a path that was removed and added again has the same hash each time, so its dead entries gather in one bucket.

The second cost is in NoteItemAddedInFront. It compares Count with Capacity, and the header says that Count includes removed entries. An index whose items only change places therefore becomes full, and BuildDocumentIndex then reads the document again. The header also says that the index is dropped when such a rebuild fails, so a shortage of memory can take away an index that had enough free slots all along. The position file calls both NoteItemAddedInFront and NoteItemRemoved on its index, so a removal followed by an add in front is probably an everyday sequence.

The chain is the simple half. NoteItemRemoved can walk with a pointer to the link instead of an index, so that when it finds the item it writes the entry's Next into that link. The null Item stays as the mark of a free slot. With removed entries out of every chain, the null test in FindFirstIndexedItem has nothing left to catch, and the comparison of hashes is enough.

For the slots, the obvious choice is a free list that each add takes from. Its head would need a new member in DocumentIndex, which is declared in the header and used by other files, and hiding the head in a spare entry would be obscure. I prefer to close the gaps only when the index is full. ReclaimRemoved empties the buckets, moves the live entries down over the removed ones and links each one again by its stored Hash. It reads no attributes and allocates nothing, so it cannot fail halfway.

It must not run for a handful of slots, because a full index with one removed entry would then pay for a pass over all its entries on nearly every add. ReclaimRemoved therefore counts the removed entries first and returns false when they are fewer than an eighth of Capacity, in which case the rebuild happens as it does now. When it does run, the work is at most about eight entries for each slot gained, so adds stay constant on average. A larger share such as a quarter could refuse a large index that has just used up the room its rebuild gave it.

Take an index with Capacity 80 and Count 80, of which 16 entries are removed. Today the next add in front goes to BuildDocumentIndex. With the new lines 16 is not below 80 / 8, which is 10, so the 64 live entries are packed together, Count becomes 64 and the add goes on without a rebuild. With only 5 removed entries the rebuild still takes place. For lookups, take a path removed and added again 50 times while the index does not fill: its bucket holds 50 dead entries today and none afterwards.

Order needs care, since a lookup returns the match with the smallest Order. Packing copies each entry with its Order and changes only its Next and its slot, so duplicates still resolve to the same item even if their sequence within a chain differs. The limit on FrontOrder is separate from the room: packing gives no new numbers, so an index that has run out of them must still be rebuilt, and that condition stays. KindItems needs no change, because removal already counts the key out.

A test should move one item to the front more times than there are free slots, with an environment that refuses allocations after the first build, and check that the index still belongs to the document and finds the same item as a walk. Another should remove the first, a middle and the last entry of a chain of duplicates and look the path up after each removal. A third should fill an index without removals and see it grow. The header's remark that a full index is rebuilt larger now describes only the case with too few removed entries, so its wording deserves a follow-up.

@@ -59,6 +59,32 @@
     *bucket = index.Count;
     ++index.Count;
     CountKey(index, key, 1);
+}
+
+// Makes room in a full index from the entries of removed items: moves the
+// others down over them and links them anew, each with the order it had.
+// False, and nothing changed, when fewer than an eighth of the entries
+// would come free: a pass over all of them for a few adds is not worth it.
+bool ReclaimRemoved(DocumentIndex& index) {
+    std::int32_t removed = 0;
+    for (std::int32_t at = 0; at < index.Count; ++at) {
+        if (index.Entries[at].Item == nullptr) ++removed;
+    }
+    if (removed < index.Capacity / 8) return false;
+    std::size_t buckets = static_cast<std::size_t>(index.BucketMask) + 1u;
+    FillBytes(index.Buckets, 0xFF, sizeof(std::int32_t) * buckets);  // every bucket -1
+    std::int32_t kept = 0;
+    for (std::int32_t at = 0; at < index.Count; ++at) {
+        DocumentIndexEntry entry = index.Entries[at];
+        if (entry.Item == nullptr) continue;
+        std::int32_t* bucket = &index.Buckets[entry.Hash & index.BucketMask];
+        entry.Next = *bucket;
+        index.Entries[kept] = entry;
+        *bucket = kept;
+        ++kept;
+    }
+    index.Count = kept;
+    return true;
 }
 
 // Allocates room for `capacity` entries, all buckets empty.
@@ -133,7 +159,7 @@
     std::int32_t foundOrder = 0;
     for (std::int32_t at = index.Buckets[hash & index.BucketMask]; at >= 0; at = index.Entries[at].Next) {
         const DocumentIndexEntry& entry = index.Entries[at];
-        if (entry.Item == nullptr || entry.Hash != hash) continue;
+        if (entry.Hash != hash) continue;
         if (found != nullptr && entry.Order >= foundOrder) continue;
         ItemFields fields;
         if (!IsItemOfKind(entry.Item, kind, fields)) continue;
@@ -148,9 +174,11 @@
     if (index.Document == nullptr || item == nullptr) return;
     ItemKey key = KeyOf(item);
     if (key.Type == nullptr) return;
-    if (index.Count >= index.Capacity || index.FrontOrder <= -kMaxCapacity) {
-        // Full, or out of numbers: a fresh walk numbers the items anew and
-        // makes room (the new item is already in the document).
+    bool full = index.Count >= index.Capacity && !ReclaimRemoved(index);
+    if (full || index.FrontOrder <= -kMaxCapacity) {
+        // Full with too few removed items to make room from, or out of
+        // numbers: a fresh walk numbers the items anew and makes room (the
+        // new item is already in the document).
         BuildDocumentIndex(index, index.Document, index.Heap, *index.Comparison);
         return;
     }
@@ -162,9 +190,13 @@
     ItemKey key = KeyOf(item);
     if (key.Type == nullptr) return;
     std::uint32_t hash = ItemKeyHash(key.Type, key.Path);
-    for (std::int32_t at = index.Buckets[hash & index.BucketMask]; at >= 0; at = index.Entries[at].Next) {
-        DocumentIndexEntry& entry = index.Entries[at];
+    for (std::int32_t* link = &index.Buckets[hash & index.BucketMask]; *link >= 0;
+         link = &index.Entries[*link].Next) {
+        DocumentIndexEntry& entry = index.Entries[*link];
         if (entry.Item != item) continue;
+        // Out of its chain, so that no lookup passes it again; the null item
+        // marks the entry for ReclaimRemoved.
+        *link = entry.Next;
         entry.Item = nullptr;
         CountKey(index, key, -1);
         return;
